The side-by-side comparison with gltfpack always packs each model seven times per packer, even when someone wants only a single benchmark or needs steadier medians. Let users set that count with `--comparison_runs=N`, where 0 skips the comparison. Without the option, seven stays.

After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` always goes on to the comparison table, and both calls of `medianMilliseconds` get a literal 7. Each model that exists therefore costs seven own packings and seven `gltfpack` processes, whatever was selected for the benchmarks themselves. Someone who filters down to one benchmark waits for the whole comparison, and someone who finds the medians noisy has to change the source to get more samples.

`benchmark::Initialize(&argc, argv)` takes out the flags it recognises and leaves the others in `argv`, so I can read our own option from what remains. I keep other leftover arguments ignored, because rejecting them would break command lines that work today. I prefer a command-line option to tying the comparison to the benchmark filter: the filter selects registered benchmarks, and the table is not one of them. The option is checked before the benchmarks start, so a mistyped value fails at once instead of after the long part.

Zero needs its own path, since a median of no samples does not exist. In that case `main` stops after `Shutdown()`, but it first removes the file at `outputPath()`, which the gltfpack benchmark may have written. Values are accepted from 0 to 1000; the upper bound keeps the conversion from `long` to `int` safe, including when `std::strtol` saturates on a huge number. Empty, negative or partly numeric values print a message to standard error and return 1. If the option is repeated, the last value wins. The comment that promises seven runs also has to change. For even counts, which of the two middle samples `medianMilliseconds` picks still has to be checked, though either suits this table.

With `--comparison_runs=21`, the present code ignores the argument and takes 7 samples per packer; the new code takes 21. With `--comparison_runs=0`, the present code still prints the table, while the new code ends without it. A manual check should cover these two, a run without the option, and a bad value such as `--comparison_runs=5x`, which must exit with 1 before any benchmark runs.

@@ -117,10 +117,29 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+
+    /* --comparison_runs=N: runs behind each median of the comparison below, 0 skips it */
+    long runs = 7;
+    const std::string option = "--comparison_runs=";
+    for(int i = 1; i < argc; ++i) {
+        if(std::strncmp(argv[i], option.c_str(), option.size()) != 0) continue;
+        const char* const value = argv[i] + option.size();
+        char* end;
+        runs = std::strtol(value, &end, 10);
+        if(end == value || *end || runs < 0 || runs > 1000) {
+            std::fprintf(stderr, "%s expects a number from 0 to 1000\n", option.c_str());
+            return 1;
+        }
+    }
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if(runs == 0) {
+        std::filesystem::remove(outputPath());
+        return 0;
+    }
 
-    /* The ratios, measured once more side by side: medians of seven runs each */
+    /* The ratios, measured once more side by side: medians of `runs` runs each */
     std::printf("\n%-22s %12s %12s %8s %10s %10s %8s\n", "model", "own bytes", "gltfpack", "ratio", "own ms", "gltfpack", "ratio");
     for(const char* model: Models) {
         if(!std::filesystem::exists(model)) {
@@ -129,8 +148,8 @@
         }
         Tools::SceneImportSummary summary;
         bool ok = true, peer = true;
-        const double ownTime = medianMilliseconds([&] { summary = {}; ok = packOwn(model, summary) && ok; }, 7);
-        const double peerTime = medianMilliseconds([&] { peer = runGltfpack(model) && peer; }, 7);
+        const double ownTime = medianMilliseconds([&] { summary = {}; ok = packOwn(model, summary) && ok; }, int(runs));
+        const double peerTime = medianMilliseconds([&] { peer = runGltfpack(model) && peer; }, int(runs));
         if(!ok || !peer) {
             std::printf("%s: %s\n", model, ok ? "gltfpack is not installed or fails" : "does not import");
             continue;
